The settings fuzz target does not know about the `picture` section of a colour scheme file. When that section's `roles` list names something that is no role, `LoadColorScheme` correctly refuses the file with `std::invalid_argument`, yet the fuzz run ends as if a bug had been found. Such a refusal should count as an expected result, with its message checked and the calendar left unchanged. After a scheme that loads completely, the target should also check which roles show the picture, including the start-up choice when the file gives no list. False crashes hide real ones.

`CheckLoad` runs a loader and turns the exception it throws into a message to compare with the expected one. The only handler there takes `EConvertError`, which derives from `std::runtime_error`. `LoadColorScheme` has a second documented way to refuse a file: a role list that names no role key throws `std::invalid_argument` before anything changes. That type comes from `std::logic_error`, so the handler does not match it. The exception leaves the fuzz entry point and ends the process, although the loader has done what it promises.

The cause lies a step earlier than the handler. `ExpectedSchemeLoad` takes its expectation from the eight colours alone and never reads the `picture` section. `Outcome` therefore has no way to say that a list was refused. Catching one more type would only replace the uncaught exception with a message mismatch, because the expected message would still be that of a colour or none at all. The expectation has to learn about the list first.

The same omission hides a second weakness. `ModelSnapshot` holds the role colours but not which roles show the picture, so a load that sets the wrong picture roles passes unnoticed today. I want to compare them wherever the loader's contract settles the answer, and I can read them through `ShowsPicture` on the model's scheme. The snapshot type is shared with other tests, so I keep this extra state in the fuzz target's own `Outcome` and leave the shared type alone.

For the expected list I read `roles` from the `picture` section with `IniReadString`, and let `ReadPictureRolesText` interpret it into a fresh `ColorScheme`. The target already treats colours this way: it leans on `TextToColor` for what one text means, and works out the effect of the load by itself. Writing a second parser for the list here would mean guessing how blanks or letter case are handled, and any wrong guess would become another false crash. The price is that a mistake inside the list reader itself stays invisible to this target.

When the list is absent, the default text is `color3`, the key of `CalendarBackColor`. The start-up choice is the calendar's background alone, so this literal states the contract directly, much as `SchemeKeys` spells out its default colour texts. A `roles` key with nothing after the equals sign is a different case: it reads as empty text and stands for no role at all. `IniReadString` keeps the two apart. A `picture` section without a `roles` key gets the default as well, which is probably what the loader does too, but that is worth confirming against its source.

Order matters when a file has both a bad list and a bad colour. The loader promises to refuse a bad list before anything changes, whereas a bad colour stops it only at the point where that colour is needed. So the expectation looks at the list before it calls `ExpectSchemeLoad`, and a refused list gives the state from before the load, the picture roles from before the load and the message of the refusal. To have those earlier roles at hand, `ExpectedSchemeLoad` takes the model instead of a ready snapshot and takes the snapshot itself.

One case I leave open on purpose. If a colour stops the load halfway, the contract says that earlier changes stay, but it does not say whether the picture roles are set before or after the colours. Pinning either order would turn an implementation detail into a failure. The picture roles in `Outcome` are therefore optional, and in that case they stay empty and are not compared. The cells, role colours and message of a halted load are still compared as strictly as now. The outcome for date marks also leaves the field empty, because a marks file says nothing about the picture.

The new handler must not make the target more tolerant than it is. If it accepted `std::invalid_argument` everywhere, a loader that threw the wrong type with the right text for a bad colour would start to pass. So `Outcome` also records whether a list refusal is expected, and the handler rethrows the exception when it is not. An unexpected `std::invalid_argument`, from either loader, then ends the run exactly as it does today.

The starting calendar needs a small adjustment too. At start-up only the calendar's background shows the picture, which is also what a file without a list asks for. A loader that forgot to reset the roles would look correct from there. `PrepareCalendar` therefore gives the picture to `DayBackColor` and takes it from `CalendarBackColor`, so that keeping the old choice and restoring the start-up one give different results. The colours and marks it sets up stay as they are.

Take the input `[picture]` followed by `roles=x`. Under the present lines the exception passes the `EConvertError` handler and the process terminates. Under the new lines the expected message is the text that `ReadPictureRolesText` gives for the same list, the expected snapshot equals the one from before the load, and the expected picture roles are `color2` alone. The loader meets all three, the invariant check follows, and the run moves on to the date marks.

Now take an empty input. It has no list and no colours, so the load succeeds, and today nothing looks at the picture roles afterwards. With the new lines the calendar starts with the picture on `color2` and must end with it on `color3`. A loader that left the old choice in place would stop the run with `LoadColorScheme left the picture on the roles "color2", expected "color3"`, which names both sets by the keys used in the file.

Four kinds of seed input would exercise this well: a valid list, an empty list, a bad list on its own, and a bad list together with an unreadable colour. The last one pins the order of the two refusals. Both refusals are compared as C strings, since the refusal's text is taken from `what()` on both sides, so a NUL byte inside a bad word cuts the two messages at the same place. Apart from `<stdexcept>` for the exception type, the target needs no new header, because the list reader is declared next to `LoadColorScheme`.

@@ -1,8 +1,9 @@
 // Fuzz target for the two settings loaders. The bytes are written to a file that is loaded as
 // a colour scheme and then as date marks into a calendar with marks and a selected date. Each
 // load must either reach exactly the state its file describes or stop with its fixed message at
-// the first value it cannot read, keeping what it had done up to there; the model's invariants
-// hold after both. The expected state is worked out step by step from the INI text.
+// the first value it cannot read, keeping what it had done up to there. A scheme whose list of
+// picture roles cannot be read is refused with nothing changed. The model's invariants hold
+// after both loads. The expected state is worked out step by step from the INI text.
 #include <stdlib.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -78,13 +80,39 @@
   }
 }
 
+// Which roles show the picture behind the calendar, indexed by ColorRole; ModelSnapshot does
+// not hold them.
+using PictureRoleSet = std::array<bool, ColorRoleCount>;
+
+PictureRoleSet PictureRolesOf(const ColorScheme& scheme) {
+  PictureRoleSet shown{};
+  for (const ColorRole role : AllColorRoles) shown[static_cast<std::size_t>(role)] = scheme.ShowsPicture(role);
+  return shown;
+}
+
+// The roles by their keys in the file, in quotes.
+std::string ShowPictureRoles(const PictureRoleSet& shown) {
+  std::string keys;
+  for (const SchemeKey& key : SchemeKeys) {
+    if (!shown[static_cast<std::size_t>(key.Role)]) continue;
+    if (!keys.empty()) keys += ",";
+    keys += key.Key;
+  }
+  return "\"" + keys + "\"";
+}
+
 // What a load must end in: the state, and the message it stops with (none for success).
 struct Outcome {
   ModelSnapshot State;
   std::optional<std::string> Message;
+  // The roles showing the picture; nothing where they are not compared.
+  std::optional<PictureRoleSet> Pictures = std::nullopt;
+  // Whether the message is the std::invalid_argument of a list of picture roles.
+  bool ListRefused = false;
 };
 
-Outcome ExpectedSchemeLoad(const ModelSnapshot& before, const IniDocument& file) {
+Outcome ExpectedSchemeLoad(const CalendarModel& model, const IniDocument& file) {
+  const ModelSnapshot before = testing::TakeSnapshot(model);
   std::array<std::string, ColorRoleCount> texts;
   std::array<std::optional<TColor>, ColorRoleCount> colors;
   for (const SchemeKey& key : SchemeKeys) {
@@ -92,8 +120,17 @@
     texts[i] = file.IniReadString("colors", key.Key, key.Default);
     colors[i] = ColorOf(texts[i]);
   }
+  // The list of picture roles is judged before any colour is used; a missing one stands for the
+  // start-up choice, the calendar's background alone.
+  ColorScheme pictured;
+  try {
+    ReadPictureRolesText(file.IniReadString("picture", "roles", "color3"), pictured);
+  } catch (const std::invalid_argument& error) {
+    return {before, error.what(), PictureRolesOf(model.Scheme()), true};
+  }
   const testing::ExpectedLoad expected = testing::ExpectSchemeLoad(before, colors);
-  if (!expected.StoppedAtRole) return {expected.State, std::nullopt};
+  if (!expected.StoppedAtRole) return {expected.State, std::nullopt, PictureRolesOf(pictured)};
+  // Whether the picture roles are set before the colour that stops the load is left open.
   return {expected.State, NotAnInteger(texts[*expected.StoppedAtRole])};
 }
 
@@ -120,6 +157,9 @@
   std::optional<std::string> message;
   try {
     load();
+  } catch (const std::invalid_argument& error) {
+    if (!expected.ListRefused) throw;
+    message = error.what();
   } catch (const EConvertError& error) {
     message = error.what();
   }
@@ -130,13 +170,21 @@
   if (const ModelSnapshot state = testing::TakeSnapshot(model); !(state == expected.State)) {
     Fail(std::string(name) + " left\n" + ShowSnapshot(state) + "\nexpected\n" + ShowSnapshot(expected.State));
   }
+  if (const PictureRoleSet shown = PictureRolesOf(model.Scheme()); expected.Pictures && shown != *expected.Pictures) {
+    Fail(std::string(name) + " left the picture on the roles " + ShowPictureRoles(shown) + ", expected " +
+         ShowPictureRoles(*expected.Pictures));
+  }
   if (const std::string broken = testing::BrokenInvariant(model); !broken.empty())
     Fail(std::string(name) + ": " + broken);
 }
 
 // February 2024 (it begins on a Thursday, so day d is in cell d + 3) with day 10 selected, a
 // background mark on day 3, a text mark on Sunday the 4th, and a system colour as digit colour.
+// The day background shows the picture in place of the calendar's background, so that a load
+// that should bring back the start-up choice has something to change.
 void PrepareCalendar(CalendarModel& model) {
+  model.SetShowsPicture(ColorRole::DayBackColor, true);
+  model.SetShowsPicture(ColorRole::CalendarBackColor, false);
   model.SetRoleColor(ColorRole::DigitColor, SystemColorBase + 8);
   model.resetpanelscolors();
   model.panelselected(10 + 3);
@@ -157,7 +205,7 @@
 
   CalendarModel model(clock);
   PrepareCalendar(model);
-  CheckLoad("LoadColorScheme", model, ExpectedSchemeLoad(testing::TakeSnapshot(model), file),
+  CheckLoad("LoadColorScheme", model, ExpectedSchemeLoad(model, file),
             [&] { LoadColorScheme(model, path); });
   CheckLoad("LoadDateMarks", model, ExpectedMarksLoad(testing::TakeSnapshot(model), file, clock),
             [&] { LoadDateMarks(model, path); });
